The hand-crafted evaluation tests compare positions only with their colour mirror, which exchanges colours and ranks but leaves each piece on its file. A mistake that treats the left and right sides of the board differently, the same way for both colours, can therefore pass that comparison. Please add cases that mirror the files instead. Check the pawn classes on the mirrored version of the existing pawn structure, and check that features and score stay identical for several positions with different piece counts. An evaluation that prefers one wing would be wrong without anyone noticing.

The header comment says that the feature vector is tested on hand-counted positions and under the colour mirror. The comment above `mirrorFen` defines that mirror: the colours are exchanged, the ranks are mirrored and the other side is to move. Files play no part in it. A pawn on b2 becomes an enemy pawn on b7, so whatever the evaluation does to the left of the b-file, it does again to the left of the b-file in the mirrored position. An error that depends on the file but not on the colour gives the same wrong number on both sides of the comparison and cancels out.

The pawn structure test shows the same gap in hand-counted form. Its position is `4k3/p7/8/1P6/8/8/PP5P/4K3`, with white pawns on a2, b2, b5 and h2 against a single black pawn on a7. The white b-pawns are opposed only because a7 stands on the file to their left. No white pawn in that position is opposed because of a black pawn on its right. If the code looked left correctly and forgot the right side, these white counts would still come out as expected.

The fix I want is a file mirror: reverse each rank of the FEN placement and keep the same side to move. I prefer this to turning `mirrorFen` into a function with an option, because the two transformations promise different things. The colour mirror has to swap the side to move, while the file mirror must not, and castling rights carry over to the one but not to the other. A separate small helper, `mirrorFiles`, keeps each comment true and leaves the existing calls alone.

For the FEN, reversing a rank character by character is enough, since each empty-square count is a single digit: `PP5P` becomes `P5PP`, and `1P6` becomes `6P1`. The kings move as well, so e1 becomes d1, and standard castling rights no longer make sense. The helper therefore writes empty castling and en passant fields and restarts the counters. This is harmless as long as the inputs have no rights or en passant square to lose, so I choose only such positions for the comparison. The reader should accept the result, because a file-mirrored legal position without rights is still legal.

A comparison alone would be weak if the helper were wrong, because a helper that returned its input would satisfy any equality. So the pawn test should also state absolute squares for the mirrored structure. White then has h2, g2, g5 and a2 against h7. By the definitions in `PawnClasses`, h2, g2 and g5 are opposed, a2 is passed and isolated, and g2 is doubled. Black's h7 is opposed and isolated and not passed. Now g2 and g5 are opposed because of a pawn on their right, which is exactly the case missing today.

The second check compares all `MAX_FEATURES` entries and then the score. Looking at features first means that a failure names the feature responsible, whereas a score alone would only show that something differs. The score must match exactly rather than within a tolerance: the same features and the same material select the same weights and the same endgame correction, so the arithmetic is identical.

The positions should cover different weight sets and put material near the edges. `7k/7p/5KQ1/8/8/8/8/8` has four pieces and mirrors to `k7/p7/1QK5/8/8/8/8/8`, which moves the queen's pressure on the cornered king from the h-file to the a-file. I add one position with five pieces and one with six, so that each endgame correction table is used, plus a rook ending with more pawns and a full middlegame.

The expectation rests on the documented features. Adjacent files, corner distance and neighbouring squares have no left or right preference, and `CENTRE_REGION` spans files c to f, which is symmetric as well. The code that computes them is in other sources, so it still has to be checked that no term prefers a wing there. That is exactly what the new cases pin down. The header comment also has to mention both mirrors.

@@ -1,6 +1,6 @@
 // Hand-crafted evaluation: the endgame key lists and their lookup, the pawn
 // classes and feature vector on hand-counted positions and under the colour
-// mirror, and the weighted sum with its special cases.
+// and file mirrors, and the weighted sum with its special cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,23 @@
     Features x;
     computePositionFeatures(load(t, fen), x.f);
     return x;
+}
+
+// The same position with the files mirrored, the same side to move.  The
+// castling and en passant fields are left empty and the counters restarted.
+std::string mirrorFiles(const std::string &fen) {
+    char placement[100], side[4];
+    sscanf(fen.c_str(), "%99s %3s", placement, side);
+    std::string out, rank;
+    for (char c : std::string(placement)) {
+        if (c == '/') {
+            out += rank + c;
+            rank.clear();
+        } else {
+            rank.insert(rank.begin(), c);
+        }
+    }
+    return out + rank + " " + side + " - - 0 1";
 }
 
 // The same position with the colours exchanged and the ranks mirrored, the
@@ -209,6 +226,18 @@
     EXPECT_EQ(black.passed, 0u);
     EXPECT_EQ(black.isolated, bit(sq("a7")));
 
+    // The files mirrored: white a2 g2 g5 h2 against black h7.
+    const Position &mirrored = load(*t, mirrorFiles("4k3/p7/8/1P6/8/8/PP5P/4K3 w - - 0 1"));
+    const PawnClasses white_mirrored = computePawnClasses(mirrored.set[WHITE], mirrored.set[BLACK]);
+    const PawnClasses black_mirrored = computePawnClasses(mirrored.set[BLACK], mirrored.set[WHITE]);
+    EXPECT_EQ(white_mirrored.opposed, bit(sq("h2")) | bit(sq("g2")) | bit(sq("g5")));
+    EXPECT_EQ(white_mirrored.passed, bit(sq("a2")));
+    EXPECT_EQ(white_mirrored.doubled, bit(sq("g2")));
+    EXPECT_EQ(white_mirrored.isolated, bit(sq("a2")));
+    EXPECT_EQ(black_mirrored.opposed, bit(sq("h7")));
+    EXPECT_EQ(black_mirrored.passed, 0u);
+    EXPECT_EQ(black_mirrored.isolated, bit(sq("h7")));
+
     Features x = featuresOf(*t, "4k3/p7/8/1P6/8/8/PP5P/4K3 w - - 0 1");
     EXPECT_EQ(x.f[featureOpposed(2)], 2 - 1);  // a2 b2 against a7 (black's second rank)
     EXPECT_EQ(x.f[featurePassed(2)], 1);
@@ -383,4 +412,20 @@
     EXPECT_EQ(endgameTerm(*pawn.us, *pawn.them), -added);
 }
 
+// Neither the features nor the score depend on the wing: a position and its
+// file mirror agree in both.  The positions have no castling rights to lose.
+TEST(HceEvaluation, FileMirror) {
+    auto t = newThread();
+    const char *fens[] = {"7k/7p/5KQ1/8/8/8/8/8 w - - 0 1", "4k3/8/8/p7/P7/8/8/R3K3 w - - 0 1",
+                          "7k/6pp/8/8/8/8/R6P/K7 b - - 0 1", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                          "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w - - 0 1"};
+    for (const char *fen : fens) {
+        const std::string mirrored = mirrorFiles(fen);
+        const Features a = featuresOf(*t, fen), b = featuresOf(*t, mirrored);
+        for (int i = 0; i < MAX_FEATURES; i++) EXPECT_EQ(a.f[i], b.f[i]) << "feature " << i << " in " << fen;
+        const int32_t score = evaluatePosition(load(*t, fen));
+        EXPECT_EQ(evaluatePosition(load(*t, mirrored)), score) << fen;
+    }
+}
+
 }  // namespace
